An observer can follow a single notification name only, so code that wants to watch all traffic, such as a diagnostic screen, must register once per name and misses names it does not know. Registering with an empty name should deliver every post, in the usual registration order.

When a notification is posted, the snapshot loop collects a token only where `o.name == notification.name`. An observer registered with an empty name is therefore accepted but matches nothing except a post whose own name is also empty, which is hardly useful. A caller that wants to see everything has to know each name in advance. The empty name is a natural way to ask for this, because it needs no new parameter or overload and the signatures of `addObserver` stay as they are.

I put the rule into a small helper that takes the observed name and the posted name, and the snapshot loop calls it. A separate list for catch-all observers would be the alternative, but then the two lists would have to be merged to keep registration order. With one list and one wider condition, a catch-all added between two named observers is also called between them. `isEmpty()` covers a null `QString` as well as an empty one.

Take an observer added with "" and a post of "Locate". Today "" == "Locate" is false, so its token is not collected and the callback does not run. With the helper, `isEmpty()` is true and the token joins the snapshot. An observer of "N" still gets nothing from a post of "M", since its name is neither empty nor equal. A post with an empty name still reaches the catch-all, but not the observer of "N".

A catch-all whose weak owner has expired is now erased by the next post of any name, so the comment about lazy pruning needs new wording. Removal and counting by name should keep comparing literally, so that an empty name there refers to the catch-all observers themselves. One hazard is that a catch-all that posts from its own callback receives that post too, so it needs its own stopping condition. Tests should pin down delivery across two different names, the order among named observers, and the pruning. Existing callers probably all pass real names, but that is worth checking.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An observer added with an empty (or null) name is a catch-all: it gets every post, whatever the
+// posted name, at its usual place in registration order. Any other observer gets only the posts of
+// exactly its own name. This holds for delivery alone: removal and counting by name compare
+// literally, so an empty name there means the catch-all observers themselves.
+bool wantsPost(const QString& observedName, const QString& postedName)
+{
+    return observedName.isEmpty() || observedName == postedName;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -87,7 +100,7 @@
     // included) while they run, which would invalidate iterators.
     std::vector<Token> tokens;
     for (const Observer& o : observers_) {
-        if (o.name == notification.name) {
+        if (wantsPost(o.name, notification.name)) {
             tokens.push_back(o.token);
         }
     }
@@ -98,7 +111,8 @@
         if (it == observers_.end()) {
             continue; // removed by an earlier observer of this post
         }
-        // Expired weak owners are pruned lazily, only when a post of their name reaches them.
+        // Expired weak owners are pruned lazily, only when a post reaches them: one of their name,
+        // or any post at all for a catch-all observer.
         if (it->weakOwner && it->owned.expired()) {
             observers_.erase(it);
             continue;
